When a package is reported more than once, the panel builds its object again and leaves the earlier one standing. A list entry then shows twice, the badge stands twice in its place, and a second frame leaves the badge opening the first one while new entries go into the second. A package that comes again should take the place of what it built before. The panel should stay open if it was open, entries already placed should carry over to a new frame, and an entry's unfinished refetch of its files should not be lost.

The panel treats each report of a package as if it were the first. For the frame, `PartCompleted` creates an object, stores it in `main`, and points `comp` at its `VerticalLayoutGroup`. For the badge it stores the new `StampAds` in `stamp`. For an ordinary package, `Place` creates an object and names it after `entry.value`. None of these steps asks whether the same package has already built something.

Repeated reports are to be expected, because failed lists and packages are asked for again, up to `AssetsDownloader::maxTries` times. A list served from the cache and later fetched successfully probably sends its packages through here twice. Take a package named poster with value 2. Today the first report makes an object named 2, and the second report makes another object named 2 beside it. With the new behaviour the second object replaces the first, so one remains.

The frame is the worst case. Once `main` and `comp` are overwritten, these lines no longer hold the earlier frame, yet the entries placed so far are still inside it, and a `stamp` that was given that frame still opens it. So the earlier frame has to be read before `main` changes. After `comp` is found, I give the new frame the earlier one's `activeSelf`, move the live entries across in `content` order, and redirect the badge if it pointed at the earlier frame. I activate the new frame before moving the entries, because a component's routines stop when its object is deactivated, and a running file download should survive the move. If the new frame has no list, the entries stay behind and go away with the old frame.

For entries I need to know which package an object came from. The object's name cannot tell me, since it holds only the position and two packages may share a position. Putting the package name into the object name would change something other code may read, and `tag` belongs to the template. A small component defined in this file, holding the package name, avoids both problems and needs no new member in the header. `AddComponent` accepts a type that is not registered, so the component needs no registration either.

Skipping the second report would be simpler, but it would be wrong. The second report may bring a newer version or another position. The earlier object also comes from a package held by an earlier list, which probably closes once that list is dropped. Replacement happens only after `Create` has succeeded, so a repeat that cannot be built leaves the earlier object in use.

`Engine::Destroy` acts at the end of the frame, so the old object would still be drawn beside its successor until then. I therefore deactivate it first, in one helper shared by the frame, the badge and the entries. For the same reason, an entry's reference has to be erased from `content` explicitly, because it does not read as null yet when the new object is added.

Replacing an entry has one side effect to guard against. Suppose the first report has `oldVersion` 3 and `version` 4, so `mustRedownload` is true and the loose files start downloading. If the package then comes again with both versions at 4, the present comparison gives false, and the replacement would settle for the cached files while the download that was fetching new ones is gone with its object. I read `mustRedownload` and `loaded` from the earlier entry and keep the request alive when it was set and not yet loaded. When the earlier entry had finished loading, the second report still gives false.

A test should report an entry twice and expect one element in `content`, with the second report's position as its name. Another should open the frame, report it again, and expect the new frame to be active, the entries to be under the new `comp` in ascending order, and `stamp->mainFrame` to equal `main`. Reporting the badge twice should leave one badge after the end of the frame. The 3 to 4 case deserves its own check, with the second report arriving before `loaded` is set and again after it. First reports should build the panel as they do today, because each new step, apart from adding the component that holds an entry's package name, depends on finding an earlier object.

@@ -33,6 +33,20 @@
                               .Field("mainManifest", &Self::mainManifest)
                               .Field("removeOnCreate", &Self::removeOnCreate);
 
+// Remembers which package an entry was made from; the object's own name holds only the position,
+// which two packages may share.
+class PackageOrigin : public Engine::Component {
+public:
+    std::string package;
+};
+
+// Removes an object whose package has come again. It is hidden at once, because Engine::Destroy
+// leaves it in the scene until the end of the frame.
+void Retire(Engine::GameObject* earlier) {
+    earlier->SetActive(false);
+    Engine::Destroy(earlier);
+}
+
 // Gives "app" for an address that ends in app.manifest, and an empty name when the address has no
 // plain file name.
 std::string PackageNameOf(const std::string& path) {
@@ -123,16 +137,35 @@
     if (entry->name == mainBundleName) {
         if (Engine::GameObject* frame = Create(*entry, transform())) {
             frame->SetActive(false);
+            Engine::GameObject* earlier = main.get();
             main = frame;
             if (auto* close = frame->GetComponentInChildren<ReturnHome>(true)) {
                 close->root = frame;
             }
             comp = frame->GetComponentInChildren<Engine::VerticalLayoutGroup>(true);
+            if (earlier != nullptr) {
+                // Opened before the entries move, so that those at work in an open frame stay active.
+                frame->SetActive(earlier->activeSelf());
+                int index = 0;
+                for (const Engine::Ref<Engine::GameObject>& made : content) {
+                    if (comp != nullptr && made != nullptr) {
+                        made->transform()->SetParent(comp->transform(), false);
+                        made->transform()->SetSiblingIndex(index++);
+                    }
+                }
+                if (stamp != nullptr && stamp->mainFrame.get() == earlier) {
+                    stamp->mainFrame = frame;
+                }
+                Retire(earlier);
+            }
             // Set after comp, because it releases WaitingQueue, and Place needs comp.
             mainReady = true;
         }
     } else if (entry->name == timbreName) {
         if (Engine::GameObject* badge = Create(*entry, timbrePlace.get())) {
+            if (stamp != nullptr) {
+                Retire(stamp->gameObject());
+            }
             auto* found = badge->GetComponent<StampAds>();
             stamp = found != nullptr ? found : badge->AddComponent<StampAds>();
             badge->SetActive(true);
@@ -164,6 +197,21 @@
     if (made == nullptr) {
         return;
     }
+    // A package that comes again takes the place of its earlier entry.
+    const auto earlier = std::find_if(
+        content.begin(), content.end(), [&entry](const Engine::Ref<Engine::GameObject>& placed) {
+            const auto* origin = placed != nullptr ? placed->GetComponent<PackageOrigin>() : nullptr;
+            return origin != nullptr && origin->package == entry.name;
+        });
+    bool filesOwed = false;
+    if (earlier != content.end()) {
+        if (const auto* resources = (*earlier)->GetComponent<AssetsResources>()) {
+            filesOwed = resources->mustRedownload && !resources->loaded;
+        }
+        Retire(earlier->get());
+        content.erase(earlier);
+    }
+    made->AddComponent<PackageOrigin>()->package = entry.name;
     // The name carries the list position, which the sort below reads back with stoi; a name that
     // does not start with a number would make it throw.
     made->SetName(std::to_string(entry.value));
@@ -171,8 +219,8 @@
     if (auto* resources = made->GetComponent<AssetsResources>()) {
         resources->Link(link + "/");
         // A cached 3 replaced by a fetched 4 gives true; a package taken from the cache has both
-        // versions equal and gives false.
-        resources->mustRedownload = entry.oldVersion != entry.version;
+        // versions equal and gives false, unless the entry it replaces had not finished its fetch.
+        resources->mustRedownload = filesOwed || entry.oldVersion != entry.version;
         resources->VersionDifference(resources->mustRedownload);
     }
     content.emplace_back(made);
